Ed25519 verification in the portable code does far more field arithmetic than it needs. Squaring costs a full multiplication, the inverse and square-root powers multiply at almost every exponent bit, and the double scalar multiplication adds a point at most bit positions. The WebAssembly build has no libsodium to fall back on, so it pays this for every signed manifest. Make verification and key decoding substantially cheaper. Accept and reject decisions must stay exactly as they are, matching libsodium. Some one-time setup at the first verification and a few kilobytes of memory are acceptable.

The portable verifier is correct but written in the plainest possible way, and the cost sits in three layers that multiply together. At the bottom, `sq` simply calls `mul(a, a)`. In the middle, `fe_pow` walks a 32-byte exponent bit by bit. At the top, `double_scalar_mult` walks both scalars bit by bit. I want to reduce the work in each layer while leaving the computed field and curve values alone.

This matters because the WebAssembly build cannot use libsodium and relies on this code for signed package manifests. The same code is compiled natively so that tests can compare it with libsodium. So the result is fixed from outside, and only the route to it is free.

I start with squaring. In `mul(a, a)` every cross product such as `x[0] * x[1]` is computed twice, which gives 25 limb products. Taking each cross product once and doubling one factor gives 15. The five column sums are the same integers as before, so `carry` receives identical inputs and returns identical limbs. The bounds hold as well: a doubled limb is below 2^53 and a limb times 19 is below 2^57, so a single product stays below 2^110.

Next come the powers. `fe_pow` always does 256 squarings, plus one multiplication per set bit. For (p - 5) / 8, the stored bytes are 0xfd, thirty times 0xff, and 0x0f, so 251 bits are set and 251 multiplications follow. A generic windowed power would reduce that, but these exponents are almost entirely ones, and an addition chain exploits this far better. Runs of ones are built by squaring a shorter run and multiplying by another, through lengths 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250. That takes 251 squarings and 11 multiplications.

One chain is enough for all three exponents. 2^252 - 3 equals 4(2^250 - 1) + 1, so the run of 250 ones, two squarings and a final multiplication by the input give it. The inverse exponent p - 2 is eight times that plus 3, and (p - 1) / 4 is twice that plus 1. The exponent tables therefore have no remaining purpose. The inverse of zero is still zero, because every step multiplies zero by something.

The scalar multiplication is where most of the remaining work lies. The present loop performs 256 doublings and adds `both`, `p` or `base` whenever at least one of the two bits is set. For random scalars below L that is about three quarters of roughly 253 positions, so about 190 additions. I keep the shared doublings, which already suit this problem, and recode each scalar into signed odd digits with wide gaps between them. A window of 5 for the key needs a nonzero digit about every 6 positions, and a window of 7 for the base point about every 8. Together that is about 75 additions, plus a short table for the key.

Signed digits are attractive here because negating a point costs almost nothing. They also halve the tables compared with unsigned windows: 8 odd multiples of the key up to 15, and 32 odd multiples of the base point up to 63. The key changes from call to call, so its table has to be rebuilt each time and should stay small. The base table is built once in a function-local static, in the same way as `curve()`, and holds 32 entries of 20 words, which is 5120 bytes.

A small example shows the recoding. Take a key scalar of 15 and a base scalar of 0. The present loop sees four set bits and adds `p` four times. With a window of 5, the first window reads 15, which is below 16, so the digit at position 0 is 15 and the rest are zero. The loop then makes one addition, of table entry 7, which is 15P.

For a key scalar of 31, the present loop adds five times. The new window reads 31, which is at least 16, so the digit becomes -1 and one is carried. At position 5 the bit is zero and the carry is one, so the digit there is 1. The result is 32P - P, or two additions. As a base scalar, 31 fits a single digit of the wider window, so one addition suffices.

The recoding needs care near the top of the scalar. A window may start at bit 252 because of a carry, and reading seven bits from there would run past the four words, so the inner loop also stops at bit 256. No carry can be lost, because both scalars are below L: S is refused otherwise, and k is reduced mod L. The top set bit is then at most 252, and the highest possible digit sits at position 252. Each digit has magnitude at most 63, so `std::int8_t` is wide enough.

Stored multiples also let the addition become cheaper. The present formula computes Y + X and Y - X for its second operand, and a product of the first operand's T with `d2`, on every call, for nine multiplications in all. If the table keeps Y + X, Y - X, 2Z and 2dT, eight remain. Negation in that form swaps the first two fields and negates the last. I considered normalising the base table to Z = 1 to save one more multiplication, but that needs inversions and a second addition formula, which is not worth the extra code. The `addend` conversion calls `curve()`, so the base table must not be built inside the initialiser of `curve()`. That is why it gets its own static in `double_scalar_mult`.

`twice` never reads T, yet it always computes it. With sparse digits most doublings are followed directly by another doubling, so I let the caller say whether T is needed. The loop asks for it exactly when one of the two digits at that position is nonzero, and `add` always produces T, so a second addition at the same position is safe. When T is not asked for it is set to zero, and the comment has to say so, because such a point must not be passed to `add`. Encoding needs only X, Y and Z, so the final result may have no valid T.

The accept and reject behaviour follows from exactness. The addition law is complete on this curve, so it gives the right point for the identity, for equal operands and for keys with a small-order component. The projective coordinates at the end differ from today's, but the encoding divides by Z and reduces fully, so the 32 bytes compared with R are the same. Branches and table lookups now depend on scalar digits, which is acceptable because this code is documented as variable-time over public data.

The tests should hold the portable verifier against libsodium on random valid signatures, signatures with one altered bit, S just below and at L, and keys that carry a small-order component. The RFC 8032 vectors are a good fixed anchor, and key decoding should be compared for both kinds of 32-byte input, those that decode and those that do not. It also makes sense to verify more than once in a process, so that both the first call and later calls with the finished base table are exercised.

@@ -14,6 +14,8 @@
 //
 // Field elements mod p = 2^255 - 19 in five 51-bit limbs; points in extended
 // twisted Edwards coordinates (X:Y:Z:T), x = X/Z, y = Y/Z, xy = T/Z.
+// [S]B - [k]A shares one run of doublings and adds odd multiples of both
+// points, picked by signed digits; B's multiples are computed once.
 #include <cstring>
 
 #include "kavra/portable_crypto.hpp"
@@ -78,7 +80,25 @@
   return carry(t0, t1, t2, t3, t4);
 }
 
-Fe sq(const Fe& a) { return mul(a, a); }
+// The columns of mul(a, a) with each cross product taken once and doubled:
+// 15 limb products instead of 25.
+Fe sq(const Fe& a) {
+  const std::uint64_t* x = a.v;
+  const std::uint64_t d0 = x[0] * 2, d1 = x[1] * 2, d2 = x[2] * 2, d3 = x[3] * 2;  // < 2^53
+  const std::uint64_t x3 = x[3] * 19, x4 = x[4] * 19;                              // < 2^57
+  const Wide t0 = Wide{x[0]} * x[0] + Wide{d1} * x4 + Wide{d2} * x3;
+  const Wide t1 = Wide{d0} * x[1] + Wide{d2} * x4 + Wide{x[3]} * x3;
+  const Wide t2 = Wide{d0} * x[2] + Wide{x[1]} * x[1] + Wide{d3} * x4;
+  const Wide t3 = Wide{d0} * x[3] + Wide{d1} * x[2] + Wide{x[4]} * x4;
+  const Wide t4 = Wide{d0} * x[4] + Wide{d1} * x[3] + Wide{x[2]} * x[2];
+  return carry(t0, t1, t2, t3, t4);
+}
+
+// a^(2^n) by n squarings.
+Fe sq_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = sq(a);
+  return a;
+}
 
 // The 255 low bits of 32 little-endian bytes (the top bit is the sign of x
 // in a point encoding and is dropped). Values from p to 2^255 - 1 are kept
@@ -139,42 +159,25 @@
 
 bool fe_is_negative(const Fe& a) { return (fe_to_bytes(a)[0] & 1) != 0; }
 
-// a^e for an exponent given as 32 little-endian bytes (square and multiply).
-Fe fe_pow(const Fe& a, const std::uint8_t e[32]) {
-  Fe r = fe_small(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = sq(r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, a);
-  }
-  return r;
-}
-
-// Exponents p - 2 (inverse), (p - 5) / 8 and (p - 1) / 4, little-endian.
-struct Exponents {
-  std::uint8_t p_minus_2[32];
-  std::uint8_t p_minus_5_over_8[32];
-  std::uint8_t p_minus_1_over_4[32];
-};
-
-const Exponents& exponents() {
-  static const Exponents e = [] {
-    Exponents x{};
-    // p - 2 = 2^255 - 21; (p - 5) / 8 = 2^252 - 3; (p - 1) / 4 = 2^253 - 5.
-    std::memset(x.p_minus_2, 0xff, 32);
-    x.p_minus_2[0] = 0xeb;
-    x.p_minus_2[31] = 0x7f;
-    std::memset(x.p_minus_5_over_8, 0xff, 32);
-    x.p_minus_5_over_8[0] = 0xfd;
-    x.p_minus_5_over_8[31] = 0x0f;
-    std::memset(x.p_minus_1_over_4, 0xff, 32);
-    x.p_minus_1_over_4[0] = 0xfb;
-    x.p_minus_1_over_4[31] = 0x1f;
-    return x;
-  }();
-  return e;
-}
-
-Fe invert(const Fe& a) { return fe_pow(a, exponents().p_minus_2); }
+// a^((p - 5) / 8), where (p - 5) / 8 = 2^252 - 3 = 4 (2^250 - 1) + 1. Each aN
+// is a^(2^N - 1), an exponent of N one bits; squaring it M times and
+// multiplying by aM gives the exponent of N + M one bits.
+Fe pow_p_minus_5_over_8(const Fe& a) {
+  const Fe a2 = mul(sq(a), a);
+  const Fe a4 = mul(sq_times(a2, 2), a2);
+  const Fe a5 = mul(sq(a4), a);
+  const Fe a10 = mul(sq_times(a5, 5), a5);
+  const Fe a20 = mul(sq_times(a10, 10), a10);
+  const Fe a40 = mul(sq_times(a20, 20), a20);
+  const Fe a50 = mul(sq_times(a40, 10), a10);
+  const Fe a100 = mul(sq_times(a50, 50), a50);
+  const Fe a200 = mul(sq_times(a100, 100), a100);
+  const Fe a250 = mul(sq_times(a200, 50), a50);
+  return mul(sq_times(a250, 2), a);
+}
+
+// a^(p - 2), where p - 2 = 8 ((p - 5) / 8) + 3.
+Fe invert(const Fe& a) { return mul(sq_times(pow_p_minus_5_over_8(a), 3), mul(sq(a), a)); }
 
 struct Point {
   Fe x, y, z, t;
@@ -188,24 +191,34 @@
 };
 
 
+// A point prepared as the second operand of an addition.
+struct Addend {
+  Fe y_plus_x, y_minus_x, z2, t2d;  // Y + X, Y - X, 2Z, 2dT
+};
+
 const Curve& curve();
 
 Point identity() { return Point{fe_small(0), fe_small(1), fe_small(1), fe_small(0)}; }
+
+Addend addend(const Point& p) {
+  return Addend{add(p.y, p.x), sub(p.y, p.x), add(p.z, p.z), mul(p.t, curve().d2)};
+}
 
 // Unified addition for a = -1 (Hisil, Wong, Carter, Dawson 2008, "add-2008-hwcd-3"):
 // complete on this curve, so it also adds a point to itself and to the identity.
-Point add(const Point& p, const Point& q) {
-  const Curve& c = curve();
-  const Fe a = mul(sub(p.y, p.x), sub(q.y, q.x));
-  const Fe b = mul(add(p.y, p.x), add(q.y, q.x));
-  const Fe cc = mul(mul(p.t, c.d2), q.t);
-  const Fe d = mul(add(p.z, p.z), q.z);
+Point add(const Point& p, const Addend& q) {
+  const Fe a = mul(sub(p.y, p.x), q.y_minus_x);
+  const Fe b = mul(add(p.y, p.x), q.y_plus_x);
+  const Fe cc = mul(p.t, q.t2d);
+  const Fe d = mul(p.z, q.z2);
   const Fe e = sub(b, a), f = sub(d, cc), g = add(d, cc), h = add(b, a);
   return Point{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
 }
 
-// Doubling for a = -1 ("dbl-2008-hwcd" with D = -A).
-Point twice(const Point& p) {
+// Doubling for a = -1 ("dbl-2008-hwcd" with D = -A). It does not read T, and
+// computes T only if with_t; otherwise T is 0 and the result must not be
+// an operand of an addition.
+Point twice(const Point& p, bool with_t) {
   const Fe a = sq(p.x);
   const Fe b = sq(p.y);
   const Fe zz = sq(p.z);
@@ -214,10 +227,12 @@
   const Fe g = sub(b, a);          // D + B with D = -A
   const Fe f = sub(g, c);
   const Fe h = neg(add(a, b));     // D - B
-  return Point{mul(e, f), mul(g, h), mul(f, g), mul(e, h)};
+  return Point{mul(e, f), mul(g, h), mul(f, g), with_t ? mul(e, h) : fe_small(0)};
 }
 
 Point negate(const Point& p) { return Point{neg(p.x), p.y, p.z, neg(p.t)}; }
+
+Addend negate(const Addend& q) { return Addend{q.y_minus_x, q.y_plus_x, q.z2, neg(q.t2d)}; }
 
 std::array<std::uint8_t, 32> encode(const Point& p) {
   const Fe zi = invert(p.z);
@@ -238,7 +253,7 @@
   // x = u v^3 (u v^7)^((p-5)/8)
   const Fe v3 = mul(sq(v), v);
   const Fe v7 = mul(sq(v3), v);
-  Fe x = mul(mul(u, v3), fe_pow(mul(u, v7), exponents().p_minus_5_over_8));
+  Fe x = mul(mul(u, v3), pow_p_minus_5_over_8(mul(u, v7)));
   const Fe vxx = mul(v, sq(x));
   if (!fe_is_zero(sub(vxx, u))) {
     if (!fe_is_zero(add(vxx, u))) return false;
@@ -254,7 +269,8 @@
     Curve k{};
     k.d = mul(neg(fe_small(121665)), invert(fe_small(121666)));
     k.d2 = add(k.d, k.d);
-    k.sqrtm1 = fe_pow(fe_small(2), exponents().p_minus_1_over_4);
+    // (p - 1) / 4 = 2 ((p - 5) / 8) + 1
+    k.sqrtm1 = mul(sq(pow_p_minus_5_over_8(fe_small(2))), fe_small(2));
     // B: y = 4/5 (encoded 0x58 then 31 bytes 0x66), x even.
     std::uint8_t b[32];
     std::memset(b, 0x66, 32);
@@ -308,17 +324,64 @@
 
 bool scalar_bit(const Scalar& s, int bit) { return ((s[bit / 64] >> (bit % 64)) & 1) != 0; }
 
-// [a]P + [b]B by one shared run of doublings (Straus), highest bit first.
+// Signed digits of s < L: s is the sum of digits[i] 2^i, where each digit is
+// zero or odd with magnitude below 2^(width - 1), and at least width - 1
+// zeros separate two nonzero digits. The highest nonzero one is at most at 253.
+std::array<std::int8_t, 256> signed_digits(const Scalar& s, int width) {
+  std::array<std::int8_t, 256> digits{};
+  int carried = 0;
+  int bit = 0;
+  while (bit < 256) {
+    if (scalar_bit(s, bit) == (carried != 0)) {  // bit + carried is even: digit 0
+      ++bit;
+      continue;
+    }
+    int window = carried;
+    for (int i = 0; i < width && bit + i < 256; ++i) window += int{scalar_bit(s, bit + i)} << i;
+    carried = window >> (width - 1);  // the upper half becomes negative
+    digits[bit] = static_cast<std::int8_t>(window - (carried << width));
+    bit += width;
+  }
+  return digits;
+}
+
+// P, 3P, 5P, ...: every multiple that a digit of this width can ask for.
+template <int Width>
+std::array<Addend, (1 << (Width - 2))> odd_multiples(const Point& p) {
+  std::array<Addend, (1 << (Width - 2))> table{};
+  const Addend step = addend(twice(p, true));
+  Point multiple = p;
+  table[0] = addend(multiple);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    multiple = add(multiple, step);
+    table[i] = addend(multiple);
+  }
+  return table;
+}
+
+// r + [digit]P from P's odd multiples.
+template <std::size_t N>
+Point add_digit(const Point& r, const std::array<Addend, N>& multiples, int digit) {
+  if (digit > 0) return add(r, multiples[digit / 2]);
+  if (digit < 0) return add(r, negate(multiples[-digit / 2]));
+  return r;
+}
+
+constexpr int kKeyWidth = 5;   // 8 multiples, computed for each key
+constexpr int kBaseWidth = 7;  // 32 multiples, computed once
+
+// [a]P + [b]B by one shared run of doublings (Straus), highest digit first,
+// for a and b below L. The result's T may be unset; encode does not read it.
 Point double_scalar_mult(const Scalar& a, const Point& p, const Scalar& b) {
-  const Point& base = curve().base;
-  const Point both = add(p, base);
+  static const auto base_multiples = odd_multiples<kBaseWidth>(curve().base);
+  const auto key_multiples = odd_multiples<kKeyWidth>(p);
+  const auto da = signed_digits(a, kKeyWidth);
+  const auto db = signed_digits(b, kBaseWidth);
   Point r = identity();
   for (int bit = 255; bit >= 0; --bit) {
-    r = twice(r);
-    const bool ia = scalar_bit(a, bit), ib = scalar_bit(b, bit);
-    if (ia && ib) r = add(r, both);
-    else if (ia) r = add(r, p);
-    else if (ib) r = add(r, base);
+    r = twice(r, da[bit] != 0 || db[bit] != 0);
+    r = add_digit(r, key_multiples, da[bit]);
+    r = add_digit(r, base_multiples, db[bit]);
   }
   return r;
 }
